When a station record ends the compile with a run-time fault of its own, the message says only what failed: the time does not fit, the name is too long, or the zone overflows or passes the grid. The fault is not tied to any of the record's seventeen values, so the author has to work out which one is wrong. These faults should point at the responsible value and show its field name and content, or its length in characters for the name. Message openings, fault code 25 and which records are accepted must stay as they are.

station_record finds five kinds of run-time fault by itself, apart from those the reader reports: a time that does not fit 32 bits, a name above model::longest_entry_text, a zone that does not fit 32 bits, a zone that passes the grid, and a zone start that overflows when 350 is subtracted. Each of them calls runtime_fault with a fixed text and returns. None of them calls mark_value, and none of the texts contains a number from the record.

The compile_fault structure already has what is needed. Its line and column can stand for the value at fault instead of the keyword field, and its detail is free text. The reader's faults are marked on the value that could not be read, so a number too large for its slot is shown precisely, while a number that fits its slot but breaks the arithmetic is not. The cause is simply that these returns stop at runtime_fault.

The existing reject_value looks close, but it does not fit. It takes a fault_code rather than a detail, and it records a fault that stops the compile, whereas these cases must keep returning what runtime_fault returns. I therefore want a small local helper, value_fault, that calls runtime_fault with a longer detail, then calls mark_value for the field, and returns the step that runtime_fault gave. The mark has to come second, because there is no fault to mark before that.

For the field's name I take the name the record table gives it, through record_of. The table's texts are the words that hover and the reference pages use, so the author meets the same word in the message. Writing the names again as literals in this file would create a second list that could drift from the table.

The time needs some thought, because three values go into it. It would be possible to split the chain and blame whichever step fails, but that blames the wrong number in ordinary cases. With hour 0, minute 40000000 and second 0, the additions fit, and the overflow comes only at the multiplication by 60, which belongs to no single field. A better rule compares what each number contributes in seconds: hour times 3600, minute times 60, and second as it stands. The largest magnitude is the one to report.

Take hour 600000 with minute and second 0. The chain gives 36000000, then 2160000000, which is above 2147483647, so the present detail is "the station's time does not fit 32 bits" and nothing more. Under the new rule the shares are 2160000000, 0 and 0, so the fault is marked on field 13, and the detail goes on with that field's name and 600000 in parentheses. In the 40000000 minutes case the mark goes to field 14 instead.

The zone bounds come from the position and the length, so the same comparison serves there with a scale of 1 for both. It matters that the position can win: with a position of -2147483600 and a length of 800 under type 5, the start falls below the 32-bit range because of the position, and blaming the length would mislead. The check on room later in the function starts from the same zone, so it can reuse the number chosen for the zone. Some types use only half of the length, but I do not scale for that, since the aim is to show the outsized number and not to measure it exactly.

Passing the grid is different, because there the length is always responsible. The position has already been checked by inside_grid with a margin of 800 m, so a zone end beyond the last cell can only come from a long station. Consider a route of 60000 m, whose last cell is 1340, and a station at 60000 with length 200000, a type such as 1, and b36 at 0. The zone ends at 160000, zone_end_cell is 3200, and the first approach mark would go to cell 3198. Today the detail is "the station's zone passes the grid"; afterwards it also gives the length field's name and 200000, with the mark on field 2. Two places report this fault, so a shared helper keeps them identical.

The name is text, so repeating its content in a message would be useless at more than 65535 characters. I report how many characters it has and mark field 16. That is why value_fault takes the held content as a string, with a second form for numbers that converts the value.

A few limits deserve attention. The shares are worked out in 64 bits, where even the lowest 32-bit hour times 3600 has room, and the magnitude is taken there too, so the comparison cannot overflow. When two shares are equal, the first number listed wins, which makes the result predictable. By the time any of these faults can arise, the fields they mark have been read, so cs.values holds their places.

Nothing changes for a record that compiles, and the checks keep their order and conditions, so entries and cells are filled exactly as far as before. train_reader.cpp hands on the returned step, which is still the one from runtime_fault. What a caller does notice is a longer detail and a line and column that point at a value. The old wording stays at the front of the detail, but a test that compares the whole text or the keyword's column would need checking.

Tests should pin the mark and the end of the detail for each kind of fault: the hour and the minute cases above, an overlong name, the length that passes the grid, and a zone overflow caused once by the position and once by the length. For the start check, a second station of type 5 at position 0 with length 2147483600 works: its start is -2147483600, which fits, while subtracting 350 does not. Each test should also confirm that the code is still 25.

@@ -3,11 +3,15 @@
  * station on the track grid. station_record reads the seventeen fields into that entry and checks
  * the 50 m and 100 m steps. It then has set_zone work out the zone bounds l4 and l8 from the type,
  * and lays the station cell and its approach marks. Checks come in reading order, so a refused
- * record can leave an entry partly filled and cells already written.
+ * record can leave an entry partly filled and cells already written. The run-time faults found here,
+ * not by the reader, name the value that causes them and are marked on it.
  */
 #include "compiler/stations.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "model/cell_words.h"
 
@@ -17,6 +21,49 @@
 
 bool fits_i32(int64_t v) {
   return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A number of the record that goes into a value worked out from several: its field (from 0), what
+// it holds, and how much one unit of it adds to that value.
+struct station_number {
+  size_t index;
+  int32_t value;
+  int32_t scale;
+};
+
+// The number with the largest share in the value worked out, whatever its sign; of equal shares
+// the first one listed. `numbers` is not empty.
+station_number largest_share(std::initializer_list<station_number> numbers) {
+  station_number largest = *numbers.begin();
+  int64_t most = -1;
+  for (const station_number& n : numbers) {
+    const int64_t share = std::abs(static_cast<int64_t>(n.value) * n.scale);
+    if (share > most) {
+      largest = n;
+      most = share;
+    }
+  }
+  return largest;
+}
+
+// A run-time fault marked on field `index` of the record; its detail is `what`, then the field's
+// name in the record table and what the field holds.
+step value_fault(compile_state& cs, const std::string& what, size_t index,
+                 const std::string& held) {
+  constexpr auto fields = record_of(record_kind::station).fields;
+  const std::string name(fields[index].name);
+  const step ending = runtime_fault(cs, what + " (" + name + ": " + held + ")");
+  mark_value(cs, index);
+  return ending;
+}
+step value_fault(compile_state& cs, const std::string& what, const station_number& n) {
+  return value_fault(cs, what, n.index, std::to_string(n.value));
+}
+
+// The fault of a zone that ends beyond the grid. The position lies inside the grid with 800 m to
+// spare, so it is the length that carries the end out.
+step zone_past_grid(compile_state& cs, int32_t length) {
+  return value_fault(cs, "the station's zone passes the grid", station_number{2, length, 1});
 }
 
 // The zone of a station at metre p, `length` metres long, by its type, each
@@ -89,16 +136,24 @@
   // 9:30:15 gives 540, 570, 34200, then 34215.
   bool fits = fits_i32(seconds) && fits_i32(seconds += minute) && fits_i32(seconds *= 60) &&
               fits_i32(seconds += second);
-  if (!fits) return runtime_fault(cs, "the station's time does not fit 32 bits");
+  // The step that overflows does not tell which number is too large: 40000000 minutes fit until
+  // they are turned into seconds. The fault goes to the number that stands for the most seconds.
+  if (!fits)
+    return value_fault(cs, "the station's time does not fit 32 bits",
+                       largest_share({{13, hour, 3600}, {14, minute, 60}, {15, second, 1}}));
   e.l40 = static_cast<int32_t>(seconds);
   if (!read_record_field<kind, 16>(cs, &e.text)) return reader_fault(cs);
   static_assert(record_of(kind).fields.size() == 17, "a station field the handler does not read");
   if (e.text.size() > model::longest_entry_text)
-    return runtime_fault(cs, "the station's name is longer than 65535 characters");
-
+    return value_fault(cs, "the station's name is longer than 65535 characters", 16,
+                       std::to_string(e.text.size()) + " characters");
+
+  // The number to blame when a bound of the zone overflows.
+  const station_number zone_number = largest_share({{0, p, 1}, {2, length, 1}});
   // b36 is still the value read here, so its 50 m extension counts even for the first station,
   // whose b36 is cleared just below.
-  if (!set_zone(e, p, length)) return runtime_fault(cs, "the station's zone does not fit 32 bits");
+  if (!set_zone(e, p, length))
+    return value_fault(cs, "the station's zone does not fit 32 bits", zone_number);
   if (length < 600) e.b37 = 0;
   if (k == model::first_station_entry) e.b36 = e.b37 = 0;
 
@@ -111,7 +166,7 @@
       // Cells at or before cell 1 are passed over without a fault, so a station near the start
       // gets fewer marks.
       if (cell <= 1) continue;
-      if (cell > cs.sc.last_cell()) return runtime_fault(cs, "the station's zone passes the grid");
+      if (cell > cs.sc.last_cell()) return zone_past_grid(cs, length);
       cs.sc.grid[static_cast<size_t>(cell)].b11 = model::station_approach_mark(m);
     }
   }
@@ -120,7 +175,7 @@
     // Unlike a mark, a station cell at or before cell 1 refuses the record; marks written above
     // stay.
     if (cell <= 1) return reject(cs, fault_code::station_cell_too_early);
-    if (cell > cs.sc.last_cell()) return runtime_fault(cs, "the station's zone passes the grid");
+    if (cell > cs.sc.last_cell()) return zone_past_grid(cs, length);
     model::track_cell& station = cs.sc.grid[static_cast<size_t>(cell)];
     station.kind = model::kind_station;
     station.w2 = static_cast<int16_t>(k);
@@ -130,7 +185,8 @@
   // refuses 10550.
   if (k > model::first_station_entry) {
     int64_t room = static_cast<int64_t>(e.l4) - 350;
-    if (!fits_i32(room)) return runtime_fault(cs, "the station's zone start overflows 32 bits");
+    if (!fits_i32(room))
+      return value_fault(cs, "the station's zone start overflows 32 bits", zone_number);
     if (room < cs.sc.table[static_cast<size_t>(k - 1)].l8)
       return reject_at(cs, fault_code::station_zones_too_close, p);
   }
